The desktop colour scheme tests only cover situations where the portal's preference and the application palette agree on light or dark. A mistake in which of the two decides could therefore go unnoticed.

Please cover the cases where they disagree: a dark preference while the window palette stays light, and a light preference on a platform that is already dark. Also cover a portal that lacks the setting at first and gains it later, and a dark platform with no preference. The tests should also check that listeners are notified once per change, and that the platform's light palette returns when the preference is withdrawn.

DesktopColorScheme::current() promises a precedence: the preference of the started instance answers first, and the lightness of the application palette answers only when there is no preference. The test that follows the portal starts a DesktopColorScheme together with a DesktopPalette on a light platform. When the portal says 1, the DesktopPalette makes the window colour dark, so the preference and the palette give the same answer. An implementation that looked only at the palette would satisfy the ReaderView::systemColorScheme() check in that phase just as well.

To separate the two sources I need a state in which they differ. On a light platform the simplest way is to leave DesktopPalette out, because that is the class that turns a preference into a palette. With only a DesktopColorScheme started and the portal at 1, the window colour must still equal lightWindow while current() returns ColorScheme::dark. I call current() directly here, because it is the function whose contract states the precedence. I make no claim about ReaderView::systemColorScheme() in this state, since its own description speaks only of the palette.

The same block can cover a second gap. FakeSettingsPortal answers as a portal without the setting for as long as no value has been set, but today the test calls setColorScheme(1) before publish(), so that answer is never requested there. If I publish the portal without a value, the instance must settle with std::nullopt and current() must be light. Calling setColorScheme(1) afterwards then shows that a setting which appears later is picked up through the change signal.

This changes the order on which the next phase relies. The value is currently set before publishing so that the first value that can be read is already dark. That property still holds for the pair of DesktopColorScheme and DesktopPalette that follows, because the portal already holds 1 when the inner block ends. The comment about the order has to say this instead. I considered a separate test with its own bus connection, but it would have to take the portal's name once more, and the portal published here already serves the purpose.

The dark platform test has the opposite gap. It stops after the portal has said 1, where the preference and the palette are both dark. With the portal at 2, the preference becomes light and current() must return ColorScheme::light, yet darkApplied() stays false and the window colour stays platformDark, because that dark palette belongs to the platform. With the portal at 0, the preference is std::nullopt and current() must return ColorScheme::dark, because the palette decides again. An implementation that treated a missing preference as light would fail on that last value.

The notification is the other part of the contract that deserves a check. preferenceChanged() is meant to fire when the preference changes or when the first question is answered. I attach a QSignalSpy before start(), so the first answer cannot be missed, and expect a count of 1 once the dark preference has arrived. After light, dark again and no preference, the total must be 4. Waiting on preference() alone would not notice a duplicate signal. The count can be read as soon as the wait ends, because the preference is probably stored and announced in the same handler.

The final phase, with the portal at 0, currently checks that darkApplied() is false and that ReaderView::systemColorScheme() is light, but does not compare the window colour itself. A flag that was reset while the palette came back with some other light window colour would pass. Comparing the window colour with lightWindow closes that gap, and it is a stricter check than asking for any light colour.

The existing expectations all stay, and the new waits use the same 30000 ms limit as the ones around them. The new instance lives in an inner scope, so it is destroyed before the next one starts and only one started instance answers current() at a time. The dark platform steps stay inside their existing scope, so the bus connection is still closed after that scope ends.

@@ -68,17 +68,34 @@
     // The name given here is the handle that disconnectFromBus takes at the end.
     QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     FakeSettingsPortal portal;
-    // Set before publishing, so the first value that can be read is already dark.
-    portal.setColorScheme(1);
     ASSERT_TRUE(portal.publish(portalBus));
 
+    // A portal without the setting answers, but states no preference. No DesktopPalette exists here,
+    // so the palette stays light when the setting appears: dark can come only from the preference.
+    {
+        DesktopColorScheme scheme;
+        scheme.start();
+        ASSERT_EVENTUALLY(scheme.settled(), 30000);
+        EXPECT_EQ(scheme.preference(), std::nullopt);
+        EXPECT_EQ(DesktopColorScheme::current(), ColorScheme::light);
+
+        portal.setColorScheme(1);
+        ASSERT_EQ_EVENTUALLY(scheme.preference(), std::optional(ColorScheme::dark), 30000);
+        EXPECT_EQ(DesktopColorScheme::current(), ColorScheme::dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
+    }
+
+    // The portal still holds dark, so the first value this pair reads is already dark.
     DesktopColorScheme scheme;
+    QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
     DesktopPalette palette(&scheme);
     scheme.start();
     ASSERT_EQ_EVENTUALLY(scheme.preference(), std::optional(ColorScheme::dark), 30000);
     EXPECT_EQ(ReaderView::systemColorScheme(), ColorScheme::dark);
     EXPECT_TRUE(palette.darkApplied());
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    // The first answer is announced once.
+    EXPECT_EQ(changes.count(), 1);
 
     // Live: the change signal turns it light, and the platform's palette comes back.
     portal.setColorScheme(2);
@@ -98,6 +115,9 @@
     ASSERT_EQ_EVENTUALLY(scheme.preference(), std::nullopt, 30000);
     EXPECT_EQ(ReaderView::systemColorScheme(), ColorScheme::light);
     EXPECT_FALSE(palette.darkApplied());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
+    // One signal for each step: dark, light, dark again, no preference.
+    EXPECT_EQ(changes.count(), 4);
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
@@ -121,6 +141,20 @@
         // so the window colour alone could not show whether they were applied again.
         EXPECT_FALSE(palette.darkApplied());
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformDark);
+
+        // A light preference decides the scheme, but the dark palette is the platform's own and stays.
+        portal.setColorScheme(2);
+        ASSERT_EQ_EVENTUALLY(scheme.preference(), std::optional(ColorScheme::light), 30000);
+        EXPECT_EQ(DesktopColorScheme::current(), ColorScheme::light);
+        EXPECT_FALSE(palette.darkApplied());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformDark);
+
+        // Without a preference the palette decides again, and here it is dark.
+        portal.setColorScheme(0);
+        ASSERT_EQ_EVENTUALLY(scheme.preference(), std::nullopt, 30000);
+        EXPECT_EQ(DesktopColorScheme::current(), ColorScheme::dark);
+        EXPECT_FALSE(palette.darkApplied());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformDark);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("portal2"));
     // The palette belongs to the whole process, so later tests would inherit the dark one.
